The allocation and lock counters are only trustworthy if they are shown to catch what they are meant to catch. Aligned and nothrow operator new, calloc, realloc, try-locks and reader-writer locks have no such proof. Test that these calls are counted too, so a zero for processBlock means something.

The audio-thread tests rest on counters that must read zero, and a zero has two possible causes: nothing happened, or the hook missed it. The self-check just above `Layout` ends by confirming that `news`, `mallocs` and `locks` add up to zero when the counted work is empty. That check would also pass with a hook that never counts. The positive side therefore needs proof for each way of allocating or locking, and aligned and nothrow `operator new`, `calloc`, `realloc`, try-locks and reader-writer locks have none.

I add a second `AudioThreadCounters` test instead of extending the existing one, so that its expected totals stay easy to derive. It asks for exact values, because a lower bound could hide one silent hook behind another that counts twice. The locks go through `std::unique_lock` and `std::shared_lock`, since real code would take them that way and the standard library's route to the pthread functions is then tested as well. `std::shared_mutex` needs its own header, which the file does not include yet.

The main trap is the optimiser, which may drop an allocation whose result is only freed. Every pointer therefore goes through a volatile variable. The reader lock is released in its own scope before the writer lock is taken; otherwise the thread would block on itself.

The expected numbers follow from the calls. The two `operator new` calls give `news` 2. Each should also reach the C allocator once, as their replacements are probably built on it, and `calloc` and `realloc` add one each, so `mallocs` is 4. One try-lock, one read lock and one write lock give `locks` 3. If the try-lock hook stopped counting, `locks` would be 2 and this test would fail, whereas the empty-work check would still see its 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 
 namespace
@@ -198,6 +199,31 @@
     const Counts elsewhere = countDuring([] {});
     delete new int(8);
     EXPECT_EQ(elsewhere.news + elsewhere.mallocs + elsewhere.locks, 0);
+}
+
+TEST(AudioThreadCounters, SeeTheOtherAllocatorsAndLocksToo)
+{
+    std::mutex mutex;
+    std::shared_mutex sharedMutex;
+    // Volatile, so that the compiler cannot drop an allocation that is only freed again.
+    void* volatile kept = nullptr;
+    const Counts seen = countDuring(
+        [&]
+        {
+            kept = ::operator new(64, std::align_val_t { 64 });
+            ::operator delete(kept, std::align_val_t { 64 });
+            kept = ::operator new(64, std::nothrow);
+            ::operator delete(kept);
+            kept = std::calloc(4, 16);
+            kept = std::realloc(kept, 256);
+            std::free(kept);
+            const std::unique_lock<std::mutex> tried(mutex, std::try_to_lock);
+            { const std::shared_lock<std::shared_mutex> reader(sharedMutex); }
+            const std::unique_lock<std::shared_mutex> writer(sharedMutex);
+        });
+    EXPECT_EQ(seen.news, 2);
+    EXPECT_EQ(seen.mallocs, 4); // one under each operator new, calloc and realloc
+    EXPECT_EQ(seen.locks, 3);
 }
 
 struct Layout
